When the settings page's connection test fails in our suite, the output says too little. It gives the case name but not the address and port texts typed, though the ports differ from run to run. Box texts appear as raw cp936 bytes, and a click that brings up the wrong number of boxes ends the test before the remaining cases run. Two preconditions also go unchecked: that both loopback ports were really obtained, and that system.ini has content before the first click. Failures should be readable from the log alone, and a broken setup should be reported as such.

The loop over the cases traces only `c.name`. The port texts are built from `server.port()` and `refusing.port()`, which the system chooses, so the name does not tell which text was in the field. Suppose a case named "leading blank converts" runs while the server has port 40123. Today the trace reads just "leading blank converts". With the fields included it reads: leading blank converts: address "127.0.0.1", port "  40123", proxy off, proxy port "". The quotes matter here, because a leading or trailing blank can be exactly what a case is about.

The second weakness is the comparison `EXPECT_EQ(d.Text, C(c.box))`. Both sides are cp936, because dialog texts in this program are cp936 byte strings. When the page answers failure instead of success, the framework prints two Chinese texts in the wrong encoding, mostly as escaped bytes. The reader then has to decode them to learn something that is a plain yes or no. The UTF-8 wording is already at hand in `c.box`, so the message can show it.

The third weakness is `ASSERT_EQ(dialogs.size(), 1u)`. It returns from the test body, so one case without a box, or with two, hides the outcome of the later cases and skips the checks after the loop. It also reports only the count. If two boxes come up, the useful information is what they say, and that is lost.

I turn the count into an `EXPECT_EQ` that lists the boxes, and move on to the next case only when there is no box at all. This loosens nothing, because a wrong count still fails the test. With two boxes the old code stops at the count, while the new code reports the count and still checks the text, caption, style and flags of the first one. Skipping on `dialogs.empty()` is necessary, since `dialogs[0]` on an empty vector would be undefined behaviour.

To make the box texts readable I add `Readable` to the fixture class. It compares the cp936 text with the converted form of the two known answers and returns the UTF-8 literal on a match. Any other text goes through `::testing::PrintToString`, so an exception that ends up in the standard error box, probably with an ASCII text, stays legible. A general cp936 to UTF-8 conversion would cover more, but I know of no such helper that the tests can call, and writing one for a failure message would be out of proportion.

`Readable` needs the two answers, which are locals of the test body today. I move them into the fixture as static constants under the same names, `ok` and `failed`, so the table keeps its wording and the literals exist only once. `Boxes` then joins the readable form of `DialogTexts()`, which the window fixture already offers, and says "none" when the list is empty.

The unchecked ports are a matter of correctness as well as of wording. `RefusingPort` starts with a port of 0, and I have not checked whether its constructor throws when it cannot bind. If it does not, `down` becomes "0", and a case that types `down` and expects failure passes although no refusing port was ever involved. For the server, a port of 0 would make the cases that expect success fail with a misleading connection message. Two `ASSERT_NE` checks against 0 settle both before anything is built on them. An assertion is right at this point, because no later result would mean anything.

A similar gap sits around `iniBefore`. `TempDir::read` gives an empty string for a missing file, so if system.ini were absent both before and after the clicks, the final comparison would hold between two empty texts. The test opens the window with a non-empty system.ini, so requiring content before the first click follows from its own setup. I do not require the same of `logBefore`, because the log may well not exist at that moment, and an empty text is then a legitimate starting value.

The checks after the loop get the same treatment. `totalRequests()` being 1 instead of 0 tells nothing about what was sent, while the server keeps the request lines, so I append them. For a request such as "GET / HTTP/1.1" the failure then shows that line. The two file comparisons get a short message that says which file changed.

The active page is compared by address, so a failure prints two pointers. I keep the comparison and add the component's `Name()`. `ActivePage()` returns a pointer, so the message guards against null and says "none" in that case. Without the guard, a failing check could crash while it builds its own explanation.

The expected values stay as they are: the same box for each case, the same caption, style and flags, no request, unchanged files and the settings page still active. The new conditions, two non-zero ports and a non-empty system.ini, hold whenever the setup has worked, so the test should pass with the program as it stands. The messages are best confirmed by swapping the expected box of one case locally and reading the output, which should name the fields, the box shown and the box expected, and should still cover the later cases.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class SettingsConnectionTest : public PageWindowTest {};
+class SettingsConnectionTest : public PageWindowTest {
+  protected:
+    // The two answers of the connection test, in UTF-8.
+    static constexpr const char* ok = "连接测试成功!";
+    static constexpr const char* failed = "连接失败，请检查配置!";
+
+    // A box's cp936 text for a failure message: the two answers in UTF-8, any other text as the test
+    // framework prints it.
+    static std::string Readable(const std::string& cp936) {
+        for (const char* known : {ok, failed}) {
+            if (cp936 == C(known)) return known;
+        }
+        return ::testing::PrintToString(cp936);
+    }
+
+    // The texts of the boxes shown since the last clear, for a failure message.
+    std::string Boxes() const {
+        std::string out;
+        for (const std::string& text : DialogTexts())
+            out += (out.empty() ? "" : ", ") + Readable(text);
+        return out.empty() ? "none" : out;
+    }
+};
 
 // The digits come out in upper case after the prefix, so 8080 with "$" gives "$1F90". A 32-bit
 // value needs at most eight digits, which leaves ample room in the buffer for the short prefixes
@@ -30,8 +52,9 @@
     testsupport::RefusingPort refusing;
     const std::string up = std::to_string(server.port());
     const std::string down = std::to_string(refusing.port());
-    const char* const ok = "连接测试成功!";
-    const char* const failed = "连接失败，请检查配置!";
+    // Port 0 fails by itself, so a case for the refusing port would pass without such a port.
+    ASSERT_NE(server.port(), 0) << "the test server has no port to listen on";
+    ASSERT_NE(refusing.port(), 0) << "no port is held that refuses connections";
     struct Case {
         const char* name;
         std::string host;
@@ -39,6 +62,11 @@
         bool proxy;
         std::string proxyPort;
         const char* box; // UTF-8
+        // The fields as typed, for a failure message; quoted, so that blanks can be seen.
+        std::string Fields() const {
+            return "address \"" + host + "\", port \"" + port + "\", proxy " + (proxy ? "on" : "off") +
+                   ", proxy port \"" + proxyPort + "\"";
+        }
     };
     // Cases expecting failure with the listening port in place show that the other field decided
     // it: "31a" as proxy port fails although the server would answer. With proxy port "1" the test
@@ -70,8 +98,10 @@
     // change made by the button.
     const std::string iniBefore = dir.read("system.ini");
     const std::string logBefore = dir.read("Update_Log.txt");
+    // A missing file reads as empty, and two empty texts would compare equal at the end.
+    ASSERT_FALSE(iniBefore.empty()) << "system.ini is missing or empty before the first click";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.Fields());
         // Boxes add up across clicks; clearing them makes the count and the first entry below
         // belong to this case.
         dialogs.clear();
@@ -81,9 +111,11 @@
         f.Edt_ProxyIP.SetText("127.0.0.1");
         f.Edt_ProxyPort.SetText(c.proxyPort);
         f.SpeedButton1.Click();
-        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.size(), 1u) << "boxes: " << Boxes();
+        // Without a box there is nothing more to check for this case; the next ones still run.
+        if (dialogs.empty()) continue;
         const DialogRequest& d = dialogs[0];
-        EXPECT_EQ(d.Text, C(c.box));
+        EXPECT_EQ(d.Text, C(c.box)) << "shown: " << Readable(d.Text) << "\nexpected: " << c.box;
         EXPECT_EQ(d.Caption, C("信息提示"));
         EXPECT_EQ(d.Style, DialogStyle::MessageBox);
         EXPECT_EQ(d.Flags, MB_TOPMOST_FLAG);
@@ -92,8 +124,12 @@
         EXPECT_EQ(d.Buttons, DialogButtons::OK);
     }
     // Checked after the loop, so it covers every case that connected.
-    EXPECT_EQ(server.totalRequests(), 0) << "a connection only, no request";
-    EXPECT_EQ(dir.read("system.ini"), iniBefore);
-    EXPECT_EQ(dir.read("Update_Log.txt"), logBefore);
-    EXPECT_EQ(f.RzPageControl1.ActivePage(), &f.RzTab_Set);
+    std::string received;
+    for (const auto& r : server.requests())
+        received += "\n" + r.line;
+    EXPECT_EQ(server.totalRequests(), 0) << "a connection only, no request; received:" << received;
+    EXPECT_EQ(dir.read("system.ini"), iniBefore) << "the connection test changed system.ini";
+    EXPECT_EQ(dir.read("Update_Log.txt"), logBefore) << "the connection test changed Update_Log.txt";
+    const TabSheet* const page = f.RzPageControl1.ActivePage();
+    EXPECT_EQ(page, &f.RzTab_Set) << "active page: " << (page ? page->Name() : "none");
 }
